Rework how `XmlAttributeText` walks its input. Today a decoding step answers in two halves, a returned code point and a position moved through a pointer. Bytes that are not UTF-8 come back as a magic code point, and each failure exit has to move the position itself. The loop then appends every unescaped character separately, although report values are probably mostly plain text. A decoding step should give one self-contained result that tells a character from a stray byte, and unescaped stretches should be copied whole. The returned text must stay the same for every input.

`XmlAttributeText` turns arbitrary bytes into text that is safe in an XML attribute. The validation report uses it for attribute values and also for the `detail` text of a result, so the output has to stay byte for byte what it is now. What I want to change is how the function gets there, because the walk through the text is harder to follow than the job requires and copies in the smallest possible pieces.

The first cause is the contract of `NextCodePoint`. It returns a `uint32_t` and also moves `*at`, so the caller must save `start` beforehand to know which bytes the character occupied. There are three failure exits: one for a missing or cut-off sequence, one for a bad continuation byte, and one for a value that is overlong, too large or a surrogate. Each must remember both `++*at` and `return kNoCharacter`. If one of them forgot the increment, the loop in `XmlAttributeText` would never get past that byte.

The second cause is the sentinel. `kNoCharacter` is 0xFFFFFFFF, and `EscapeOf` has no case for it. It turns into U+FFFD only because it falls through to `default`, where `IsXmlCharacter` rejects anything above 0x10FFFF. The result is right, but nothing in `EscapeOf` says that undecodable bytes are among its inputs. A reader has to connect the constant, the range check and the replacement across three functions.

The third point is the copying. When `escape` is empty, the loop appends `at - start` bytes, which is a single character. A path of 80 ASCII characters with nothing to escape therefore causes 80 calls to `append`, although the whole path could be copied in one call. This is not a correctness problem, but it is needless work in the most ordinary case.

I will let the decoder return a small struct, `Decoded`, with a `valid` flag, the code point and the length in bytes. The decoder becomes `DecodeAt` and takes the position by value, so it has no side effect. All three failure exits return the same constant, `kStrayByte`, whose length is 1. The rule that a bad sequence costs exactly one byte is then written once, and the loop advances by `next.length` in a single place whatever was decoded. The validity conditions themselves stay as they are, with `at` in place of `*at`.

I considered keeping the sentinel inside the struct, or using a length of 0 to mean failure. Both would leave a special value that every reader has to know about, and a length of 0 would bring back the danger of a loop that does not advance. An explicit flag costs one field and lets `EscapeOf` state its rule directly: if `next` is not valid, the answer is `kReplacement`. A valid code point that XML does not allow still reaches the same replacement through `default`. The struct has a `size_t` member, so I include `<cstddef>` for it.

For the copying, `XmlAttributeText` keeps an index, `copied`, with the meaning that everything in `text` before it is already represented in `escaped`. Only when a character needs an escape does the loop append the pending stretch from `copied` to `at`, then the escape, and then set `copied` to just past that character. After the loop, one more `append` writes the rest. I could have done this with the old decoder, but it reads better when the start and the length of each character are both plainly at hand. I do not reserve capacity beforehand, because text without escapes now goes through a single `append` that knows its full size.

Take `a<b` as an example. Under the present lines the loop appends `a`, then `&lt;`, then `b`. Under the new lines nothing is written for `a`. At position 1 the stretch `a` and then `&lt;` are appended and `copied` becomes 2, and the final `append` writes `b`. Both give `a&lt;b`. Now take `ok` followed by the bytes F0 and 9F, a four-byte sequence that is cut off. At position 2 the length is 4, and 2 + 4 exceeds the text size of 4, so that byte fails. The byte 9F then fails on its own, since it cannot begin a sequence. Both versions give `ok` followed by two U+FFFD characters.

The edges of the run logic need some care. For empty text the loop does not execute and the final `append` adds nothing. When the last character is escaped, `copied` equals `text.size()`, which `std::string::append` accepts as a starting position and treats as zero characters to copy. Two escapes in a row make `at - copied` zero, which is equally harmless. A multi-byte character that needs no escape simply stays inside the pending stretch.

The signature of `XmlAttributeText` does not change, so callers need nothing new. The existing comparisons of input and escaped text should hold unchanged. Useful inputs to pin down are an escape at the very start, one at the very end, two adjacent escapes, plain multi-byte text between escapes, and a cut-off sequence after plain text, because those are the places where a mistake in `copied` or in the length of a stray byte would show.

@@ -1,5 +1,6 @@
 #include "validate/xml_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ferrule_host {
@@ -7,14 +8,22 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
 
-// The code point of the UTF-8 sequence at `text[*at]`, `*at` moved past it; kNoCharacter
-// (and `*at` moved one byte) when the bytes there are no UTF-8 sequence: not the shortest
-// form, past U+10FFFF, or a surrogate (which UTF-8 does not encode).
-uint32_t NextCodePoint(const std::string& text, size_t* at) {
+// What stands at one position of a text: a code point and the number of bytes that encode
+// it or, when not `valid`, a single byte that is part of no UTF-8 sequence.
+struct Decoded {
+  bool valid;
+  uint32_t point;  // Meaningful only when `valid`.
+  size_t length;   // Never 0, so that a walk by lengths always advances.
+};
+
+constexpr Decoded kStrayByte = {false, 0, 1};
+
+// The UTF-8 sequence at `text[at]`; kStrayByte when the bytes there are none: cut off, not
+// the shortest form, past U+10FFFF, or a surrogate (which UTF-8 does not encode).
+Decoded DecodeAt(const std::string& text, size_t at) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(*at);
+  const unsigned char lead = byte(at);
   size_t length = 0;
   uint32_t point = 0;
   uint32_t least = 0;
@@ -27,23 +36,19 @@
   } else if (lead >= 0xF0 && lead < 0xF5) {
     length = 4, point = lead & 0x07, least = 0x10000;
   }
-  if (length == 0 || *at + length > text.size()) {
-    ++*at;
-    return kNoCharacter;
+  if (length == 0 || at + length > text.size()) {
+    return kStrayByte;
   }
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(*at + i) & 0xC0) != 0x80) {
-      ++*at;
-      return kNoCharacter;
+    if ((byte(at + i) & 0xC0) != 0x80) {
+      return kStrayByte;
     }
-    point = (point << 6) | (byte(*at + i) & 0x3F);
+    point = (point << 6) | (byte(at + i) & 0x3F);
   }
   if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-    ++*at;
-    return kNoCharacter;
+    return kStrayByte;
   }
-  *at += length;
-  return point;
+  return {true, point, length};
 }
 
 // True for the characters XML 1.0 allows (its production Char).
@@ -52,9 +57,12 @@
          (point >= 0xE000 && point <= 0xFFFD) || (point >= 0x10000 && point <= 0x10FFFF);
 }
 
-// How `point` is written in an attribute value, "" when it is written as it came.
-const char* EscapeOf(uint32_t point) {
-  switch (point) {
+// How `next` is written in an attribute value, "" when it is written as it came.
+const char* EscapeOf(const Decoded& next) {
+  if (!next.valid) {
+    return kReplacement;
+  }
+  switch (next.point) {
     case '&':
       return "&amp;";
     case '<':
@@ -70,7 +78,7 @@
     case '\t':
       return "&#9;";
     default:
-      return IsXmlCharacter(point) ? "" : kReplacement;
+      return IsXmlCharacter(next.point) ? "" : kReplacement;
   }
 }
 
@@ -78,15 +86,18 @@
 
 std::string XmlAttributeText(const std::string& text) {
   std::string escaped;
+  size_t copied = 0;  // What `text` holds before this is in `escaped`.
   for (size_t at = 0; at < text.size();) {
-    const size_t start = at;
-    const char* escape = EscapeOf(NextCodePoint(text, &at));
+    const Decoded next = DecodeAt(text, at);
+    const char* escape = EscapeOf(next);
     if (*escape != '\0') {
+      escaped.append(text, copied, at - copied);
       escaped += escape;
-    } else {
-      escaped.append(text, start, at - start);
+      copied = at + next.length;
     }
+    at += next.length;
   }
+  escaped.append(text, copied, std::string::npos);
   return escaped;
 }
 
